A row's columns cost more memory traffic than they should. A column map keeps its reference count in one allocation and its entries in another. Giving a new column to a row that still shares its map allocates three times: the copy, its entries, and their reallocation for the new entry. With thousands of rows of one pod getting columns of their own, this adds up. A column map should live in one allocation, as a row's search marks already do, and adding a column to a shared map should allocate storage once. Key order, replacement, sharing and lookups must stay as they are.

ColumnMap::Data holds an atomic reference count and a std::vector of entries. The vector keeps its elements in a buffer of its own, so each stored map consists of two heap blocks: the Data and the buffer. Every lookup follows d_ to the Data and then the vector's pointer to the entries. That is one block and one pointer more than the job needs, because a map only ever holds a few entries.

The cost is highest in insert on a shared map. make_unique creates a new Data and assigns the entries, which allocates a buffer for exactly the entries that exist. insert then calls emplace for a new key, the buffer has no free slot, and the vector reallocates and moves everything it has just copied. That makes three allocations for one added column, not counting the strings themselves, and the middle one is thrown away at once.

A concrete case is a map with Container and Pod that two rows share, where one row inserts Node. Under the present lines, the new Data is the first allocation, a buffer for two entries is the second, and a larger buffer is the third. With libstdc++ that buffer has room for four entries. Under the new lines, insert sees that the key is missing and that the map is shared, and it makes one Data with room for three. It copies Container, constructs Node and copies Pod, so each entry is written once, in its final position.

The initializer-list constructor has a smaller version of the same problem. It calls insert for each entry, so a map of two entries allocates the Data, a buffer for one entry and then a buffer for two. The number of entries is known before the loop starts, so I allocate a Data of that size first, and both inserts then find a free slot. If a key is given twice, one slot stays unused, which is harmless. An empty list still gives a map without a Data.

The file already has the layout I want. SearchRefs::List is a small header with its references directly after it in the same allocation, where size counts the constructed references and room counts those that fit. Copying that code into ColumnMap::Data would leave two versions of the same raw-memory handling to keep correct. So I move it into one template, Tail, which takes the deriving header type and the item type, and both structs derive from it.

Alignment needs some care here. List works today because its header is two 32-bit counters, eight bytes, and a weak_ptr needs eight-byte alignment on the 64-bit platforms in question. A Data header is those two counters plus the reference count, twelve bytes, so an entry placed right behind it would be misaligned. I put alignas(T) on the first counter, which pads the header to a multiple of the item's alignment. A static_assert in make checks that plain operator new gives enough alignment for the whole header.

I considered two smaller changes. Reserving one extra slot in make_unique before copying would save the reallocation, but it keeps the separate buffer and the second pointer. Replacing the vector with a std::map or a hash map would need more allocations and would lose the contiguous range that begin and end return as plain pointers. Since Data is only defined in this source file, its layout can change without touching any declaration that other code includes.

insert now looks up the position before it changes anything. If the key exists, it calls make_unique and replaces the value. make_unique copies a shared map at its exact size, so a replacement reserves no slot it does not need. If the key is new and this map is the only holder with a free slot, the entry is appended and std::rotate moves it to its sorted position. Otherwise insert builds a new Data around the gap. It copies the old entries when the map is shared and moves them when it is not.

For growth by the only holder, I use half of the current size, but at least one slot, instead of doubling. Rows are numerous and maps are short, so unused slots cost more than an occasional move of a few strings. Take the row that now owns Container, Node and Pod with room for three. The next new column gives it room for four, and a fifth column gives it room for six. SearchRefs keeps its growth of 1, 2, 4 and so on, because that is a separate decision and nothing here calls for changing it.

Exceptions get slightly better behaviour. The present make_unique holds the new Data in a raw pointer while it assigns the entries, so that Data leaks if copying a string throws. In the new code the Data under construction belongs to a local ColumnMap, whose destructor frees exactly the entries built so far, and a shared original map stays unchanged until the final swap. The initializer-list constructor delegates to the default constructor, so the destructor also runs when one of its inserts throws.

The reference counting keeps its memory orders. The acquire load that decides whether this map is the only holder still comes before any change in place. If another holder lets go just after that load, insert copies although it could have moved. The local map that receives the old Data then drops the last reference and frees it. The destructor and drop_refs change only in how they free: since the memory comes from operator new as raw storage, they must call Data::free, because a plain delete would not destroy the entries.

Callers should notice no difference in results. size, begin and end still describe a sorted contiguous range, or zero and two null pointers for an empty map. get still returns a pointer into the stored entries, and an insert on a map with a single holder still invalidates it. I only reword that comment, since there is no longer a vector. The binary search appears twice today, once in get and once in insert, and both now use the same helper, which also handles the empty range of two null pointers.

A test should pin down the order and the sharing. After copying a map with Container and Pod and inserting Node into the copy, the copy should list Container, Node, Pod, the source should still list two entries, and shares_with should be false. Replacing Pod in a shared copy should leave the source's value alone. Inserting keys in descending order into one map is worth a case too, because each one goes to the front and so exercises both the rotation and the growth path.

The remaining risk lies in the raw storage, so these cases should also run under AddressSanitizer with strings too long for the small-string buffer. Leaks or double frees of entries would then show up, and so would a header whose items start at the wrong offset. The search marks deserve the same run with three or more references on one row, because push_back now goes through the shared template, even though its growth and the order of the references stay as they are.

@@ -16,20 +16,77 @@
 
 namespace veltra {
 
+namespace {
+
+// A header with its items right after it in the same allocation: the entries of a column map, the
+// search marks of a row. Self derives from this and adds what else its header holds.
+template <class Self, class T>
+struct Tail {
+    // size counts the items built, room counts those that fit. The alignment pads the header, so
+    // that the first item can start where the header ends.
+    alignas(T) std::uint32_t size = 0;
+    std::uint32_t room = 0;
+
+    T* items() { return reinterpret_cast<T*>(static_cast<Self*>(this) + 1); }
+
+    static Self* make(std::size_t room) {
+        static_assert(alignof(Self) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        // Raw memory for the header and room items. Only the header is constructed here; the
+        // append functions construct the items.
+        void* p = ::operator new(sizeof(Self) + room * sizeof(T));
+        Self* s = new (p) Self;
+        s->room = static_cast<std::uint32_t>(room);
+        return s;
+    }
+    static void free(Self* s) {
+        // Only the first size slots hold built items, so only those are destroyed before the raw
+        // memory is freed.
+        std::destroy_n(s->items(), s->size);
+        s->~Self();
+        ::operator delete(s);
+    }
+
+    // These build items in the first unbuilt slots; the caller has made sure of the room. size
+    // grows only once the items are there, so free is right even after a copy that threw.
+    template <class... Args>
+    void append(Args&&... args) {
+        new (items() + size) T(std::forward<Args>(args)...);
+        ++size;
+    }
+    void append_copied(const T* from, std::size_t n) {
+        std::uninitialized_copy_n(from, n, items() + size);
+        size += static_cast<std::uint32_t>(n);
+    }
+    void append_moved(T* from, std::size_t n) {
+        std::uninitialized_move_n(from, n, items() + size);
+        size += static_cast<std::uint32_t>(n);
+    }
+};
+
+// The first entry whose key is not below key, or the end: a binary search over the sorted entries.
+const ColumnMap::Entry* lower_entry(const ColumnMap& map, std::string_view key) {
+    return std::lower_bound(map.begin(), map.end(), key,
+                            [](const ColumnMap::Entry& e, std::string_view k) { return e.first < k; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ColumnMap
 // ---------------------------------------------------------------------------------------------
 
-struct ColumnMap::Data {
-    // Starts at one, the reference of the map that made it; the destructor and drop_refs delete
+// The count, then the entries sorted by key: one allocation for a stored map.
+struct ColumnMap::Data : Tail<ColumnMap::Data, ColumnMap::Entry> {
+    // Starts at one, the reference of the map that made it; the destructor and drop_refs free
     // the Data when the count reaches zero.
     std::atomic<std::uint32_t> refs{1};
-    std::vector<Entry> entries;
 };
 
 // Each entry goes through insert, so the entries end up sorted by key, and a key given twice keeps
-// its last value.
-ColumnMap::ColumnMap(std::initializer_list<Entry> entries) {
+// its last value. Room for all of them is made at once. The delegation lets the destructor run
+// when an insert throws.
+ColumnMap::ColumnMap(std::initializer_list<Entry> entries) : ColumnMap() {
+    if (entries.size() != 0) d_ = Data::make(entries.size());
     for (const auto& e : entries) insert(e.first, e.second);
 }
 
@@ -62,7 +119,7 @@
 ColumnMap::~ColumnMap() {
     // acq_rel makes every other holder's earlier use of the Data happen before the delete, which
     // only the holder that takes the count from 1 to 0 performs.
-    if (d_ && d_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete d_;
+    if (d_ && d_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) Data::free(d_);
 }
 
 // Takes n references in one atomic add; an empty map has nothing to count.
@@ -74,7 +131,7 @@
     // fetch_sub returns the count before the subtraction, so the Data is deleted when exactly n
     // references were left. Example: with a count of 1025, drop_refs(1024) leaves 1; with a count
     // of 1024 it deletes.
-    if (d_ && n != 0 && d_->refs.fetch_sub(n, std::memory_order_acq_rel) == n) delete d_;
+    if (d_ && n != 0 && d_->refs.fetch_sub(n, std::memory_order_acq_rel) == n) Data::free(d_);
 }
 
 // Adds no reference. Each call spends one reference taken earlier by add_refs, and the copy's
@@ -86,38 +143,33 @@
 }
 
 const std::string* ColumnMap::get(std::string_view key) const {
-    if (!d_) return nullptr;
-    // A binary search over the sorted entries. The pointer it returns is invalidated by a later
-    // insert on a map with a single holder, because the vector may reallocate.
-    auto it = std::lower_bound(d_->entries.begin(), d_->entries.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.first < k; });
-    return it != d_->entries.end() && it->first == key ? &it->second : nullptr;
+    // The pointer returned is invalidated by a later insert on a map with a single holder, because
+    // the entries may move.
+    const Entry* it = lower_entry(*this, key);
+    return it != end() && it->first == key ? &it->second : nullptr;
 }
 
 std::size_t ColumnMap::size() const {
     // An empty map has no Data: its size is 0 and its begin and end are both nullptr, so a loop
     // over it runs zero times.
-    return d_ ? d_->entries.size() : 0;
+    return d_ ? d_->size : 0;
 }
 const ColumnMap::Entry* ColumnMap::begin() const {
-    return d_ ? d_->entries.data() : nullptr;
+    return d_ ? d_->items() : nullptr;
 }
 const ColumnMap::Entry* ColumnMap::end() const {
-    return d_ ? d_->entries.data() + d_->entries.size() : nullptr;
+    return d_ ? d_->items() + d_->size : nullptr;
 }
 
 // A map shared with another holder is copied before it changes; the holder of the only
 // reference changes it in place (nobody else can reach it then).
 void ColumnMap::make_unique() {
-    if (!d_) {
-        d_ = new Data;
-    } else if (d_->refs.load(std::memory_order_acquire) != 1) {
-        auto* copy = new Data;
-        copy->entries = d_->entries;
-        ColumnMap old;
-        // old takes the shared pointer, and its destructor drops this map's reference to it.
-        old.d_ = std::exchange(d_, copy);
-    }
+    if (!d_ || d_->refs.load(std::memory_order_acquire) == 1) return;
+    ColumnMap copy;
+    copy.d_ = Data::make(d_->size);
+    copy.d_->append_copied(d_->items(), d_->size);
+    // copy takes the shared pointer, and its destructor drops this map's reference to it.
+    std::swap(d_, copy.d_);
 }
 
 void ColumnMap::clear() {
@@ -128,45 +180,47 @@
 }
 
 void ColumnMap::insert(std::string key, std::string value) {
-    make_unique();
-    auto& v = d_->entries;
-    // Finds the first entry whose key is not below key. Example: with Container and Pod stored,
-    // inserting "Node" goes between them, while inserting "Pod" replaces its value.
-    auto it = std::lower_bound(v.begin(), v.end(), key,
-                               [](const Entry& e, const std::string& k) { return e.first < k; });
-    if (it != v.end() && it->first == key)
-        it->second = std::move(value);
-    else
-        v.emplace(it, std::move(key), std::move(value));
+    // Example: with Container and Pod stored, inserting "Node" goes between them, while inserting
+    // "Pod" replaces its value.
+    const Entry* it = lower_entry(*this, key);
+    const auto at = static_cast<std::size_t>(it - begin());
+    if (it != end() && it->first == key) {
+        make_unique();
+        d_->items()[at].second = std::move(value);
+        return;
+    }
+    const bool sole = d_ && d_->refs.load(std::memory_order_acquire) == 1;
+    if (sole && d_->size < d_->room) {
+        // Built in the free slot after the last entry, then turned into its place.
+        d_->append(std::move(key), std::move(value));
+        Entry* entries = d_->items();
+        std::rotate(entries + at, entries + d_->size - 1, entries + d_->size);
+        return;
+    }
+    // A new Data is filled around the new entry, so that each entry is written once, in its place.
+    // A shared map gets room for just this entry; one that goes on growing gets half as much again.
+    const std::size_t n = size();
+    Entry* old = d_ ? d_->items() : nullptr;
+    ColumnMap next;
+    next.d_ = Data::make(sole ? n + std::max<std::size_t>(n / 2, 1) : n + 1);
+    if (sole) {
+        next.d_->append_moved(old, at);
+        next.d_->append(std::move(key), std::move(value));
+        next.d_->append_moved(old + at, n - at);
+    } else {
+        next.d_->append_copied(old, at);
+        next.d_->append(std::move(key), std::move(value));
+        next.d_->append_copied(old + at, n - at);
+    }
+    // next takes the old Data, and its destructor drops this map's reference to it.
+    std::swap(d_, next.d_);
 }
 
 // ---------------------------------------------------------------------------------------------
 // SearchRefs
 // ---------------------------------------------------------------------------------------------
 
-struct SearchRefs::List {
-    std::uint32_t size = 0;
-    std::uint32_t room = 0;
-    // The references start right after the header in the same allocation: size counts those built,
-    // room counts those that fit.
-    std::weak_ptr<Search>* items() { return reinterpret_cast<std::weak_ptr<Search>*>(this + 1); }
-
-    static List* make(std::uint32_t room) {
-        // Raw memory for the header and room references. Only the header is constructed here;
-        // push_back constructs each reference.
-        void* p = ::operator new(sizeof(List) + room * sizeof(std::weak_ptr<Search>));
-        List* l = new (p) List;
-        l->room = room;
-        return l;
-    }
-    static void free(List* l) {
-        // Only the first size slots hold built references, so only those are destroyed before the
-        // raw memory is freed.
-        std::destroy_n(l->items(), l->size);
-        l->~List();
-        ::operator delete(l);
-    }
-};
+struct SearchRefs::List : Tail<SearchRefs::List, std::weak_ptr<Search>> {};
 // The list of an unmarked row is only this pointer, which is null.
 static_assert(sizeof(SearchRefs) == sizeof(void*));
 
@@ -185,18 +239,15 @@
 void SearchRefs::push_back(std::weak_ptr<Search> search) {
     // A full list is replaced by one with twice the room. Room goes 1, 2, 4, and so on; the
     // moved-from references are destroyed with the old list.
-    if (!list_ || list_->size == list_->room) {
-        List* bigger = List::make(list_ ? list_->room * 2 : 1);
-        if (list_) {
-            std::uninitialized_move_n(list_->items(), list_->size, bigger->items());
-            bigger->size = list_->size;
-            List::free(list_);
-        }
+    if (!list_) {
+        list_ = List::make(1);
+    } else if (list_->size == list_->room) {
+        List* bigger = List::make(std::size_t{list_->room} * 2);
+        bigger->append_moved(list_->items(), list_->size);
+        List::free(list_);
         list_ = bigger;
     }
-    // Constructs the reference in the first unbuilt slot.
-    new (list_->items() + list_->size) std::weak_ptr<Search>(std::move(search));
-    ++list_->size;
+    list_->append(std::move(search));
 }
 
 std::vector<std::shared_ptr<Search>> SearchRefs::live() const {
